When the host session tests fail, they say too little. The frame comparison reports a single worst difference and no position, and it never checks that the loaded picture has the expected size. The command line test discards what fxhost prints, so a wrong exit code comes without a cause. Failures in both places should carry enough detail to diagnose them from the test log.

The two checks are sound, but they throw away the evidence when they fail. The frame comparison folds all byte differences into `worst` and then expects it to be at most 1, so the failure shows one number. The command line loop sends both output streams to `/dev/null` and reports only the command and the two exit codes. For a failure seen on a build machine, someone has to rerun the test by hand to learn anything more.

In the frame comparison I keep the same maximum and also remember the index where it occurs. The pixel and channel follow from that index, because `Image` stores four bytes per pixel, top row first. Suppose byte 2642 holds 140 where 100 is expected, and this is the largest difference. The present lines report 40 against 1. The new lines also say that channel b at (20, 10) is 140 and should be 100, since 2642 / 4 is pixel 660 in a picture 64 wide. One position is enough to separate an edge problem from a colour problem, whereas a line per differing byte would flood the log.

The loop is bounded by `expected.rgba.size()` but also indexes `frame.rgba`. A smaller PNG would therefore be read past its end, and one with other proportions would be compared at shifted positions. I assert width and height first, so that a wrong size is reported as such and the computed coordinates are meaningful. The comparison already relies on equal sizes, so this asks nothing new of the renderer.

For the command line I redirect both streams to a temporary file and read it back only when a check fails, because gtest evaluates the streamed message only then. `popen` would also capture the output, but it would replace the `system()` call and the status handling around it for no gain. The `>` redirection truncates the file on each run, so a failing case shows its own output and not that of earlier cases. If `paint` returned 1 instead of 2, the present lines would give the command and those two codes, while the new lines append whatever fxhost printed. If it printed nothing, the appended text is empty and the check still fails as before. `TempDir` probably serves for the file's path as it stands, since it is already used for names under the temporary directory and `fs::remove_all` accepts a plain file too.

The tolerance of 1, the expected exit codes and the order of the commands stay as they are. The log file is removed after the loop; an early return from the `WIFEXITED` assertion leaves it behind, just as it already skips the checks that follow. No separate test is needed for the messages. It is still worth breaking one expected code and one expected byte locally, to confirm that the text reads well.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "GLTestContext.h"
@@ -57,10 +58,21 @@
     std::string why;
     ASSERT_TRUE(fxhost::LoadPng((dir / "frame_0003.png").string(), &frame, &why)) << why;
     const fxhost::Image expected = fxhost::RenderPerformer(64, 36, 3.0 / 30.0);
+    ASSERT_EQ(frame.width, expected.width);
+    ASSERT_EQ(frame.height, expected.height);
     int worst = 0;
-    for (std::size_t i = 0; i < expected.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(frame.rgba[i]) - int(expected.rgba[i])));
-    EXPECT_LE(worst, 1);
+    std::size_t worstAt = 0;  // the byte with the largest difference, named when the check fails
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        const int difference = std::abs(int(frame.rgba[i]) - int(expected.rgba[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const int worstPixel = int(worstAt / 4);
+    EXPECT_LE(worst, 1) << "channel " << "rgba"[worstAt % 4] << " at (" << worstPixel % expected.width << ", "
+                        << worstPixel / expected.width << ") is " << int(frame.rgba[worstAt]) << ", expected "
+                        << int(expected.rgba[worstAt]);
     ASSERT_TRUE(fxhost::LoadPng((dir / "contact_strip.png").string(), &strip, &why)) << why;
     // The sizes fit three 64x36 frames with 2 pixels around and between them: 36 + 2 * 2 = 40 high
     // and 3 * 64 + 4 * 2 = 200 wide.
@@ -158,15 +170,24 @@
         {"paint " + plugin, 2},
         {"", 2},
     };
+    // Both output streams of the latest command; each run overwrites the file, and it is read only
+    // for the message of a failed check.
+    const fs::path log = TempDir("cli_log");
+    const auto printed = [&log] {
+        std::ostringstream text;
+        text << std::ifstream(log).rdbuf();
+        return text.str();
+    };
     for (const Case& c : cases) {
-        const std::string cmd = fxhost + " " + c.args + " >/dev/null 2>&1";
+        const std::string cmd = fxhost + " " + c.args + " >\"" + log.string() + "\" 2>&1";
         // On POSIX, system() returns a wait status, not the exit code, so it has to be unpacked;
         // the WIFEXITED check comes first because the code means nothing if the shell was ended by
         // a signal.
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << cmd;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << cmd;
+        ASSERT_TRUE(WIFEXITED(status)) << cmd << "\n" << printed();
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << cmd << "\n" << printed();
     }
+    fs::remove_all(log);
     // Left by the one case that passes --out: frame_0001 is the second of its two frames.
     EXPECT_TRUE(fs::exists(dir / "frame_0001.png"));
     EXPECT_TRUE(fs::exists(dir / "contact_strip.png"));
